When CFStringGetBytes cannot deliver a range in one go, because the buffer is too small or a character has no representation, it continues one code point at a time and sets up a new iconv conversion for each. Long texts pay for that setup again and again. In Shift JIS X 0213 the bytes can also be wrong: two code points that the encoding writes as one character are converted separately, so a cut text differs from the start of the full one. Partial conversions should reuse one conversion setup per call and keep such characters whole, in the bytes and in the returned unit count.

CFStringGetBytes has two paths. It first passes the whole range to unitsToBytes and returns that result if it succeeds and is no longer than limit. Otherwise it walks through the range in a loop and calls unitsToBytes for one code point at a time, so that the result can stop before the first character that fails or does not fit. The first path is sound, and both problems are in the loop.

The first problem is cost. For every encoding except UTF-16LE, unitsToBytes ends in convert, which takes two encoding names, calls iconv_open, converts, and calls iconv_close. That suits a single text. In the loop it means one open and one close per code point, on top of the pair already spent on the whole range. A text of 1000 ASCII characters sent to UTF-8 with room for 999 bytes opens a descriptor once for the whole range and then once for each of the 1000 characters that the loop tries.

The second problem is correctness, and it concerns SHIFT_JISX0213. That encoding has single characters that correspond to two Unicode code points, for example U+304B followed by U+309A. iconv produces the combined character only if it sees both code points in the same conversion. The loop never gives it that chance, because it hands over U+304B alone and then U+309A alone. The bytes for the same text therefore depend on which of the two paths was taken.

A concrete input makes this visible. I take the three units U+304B, U+309A, U+3042 and a buffer of 2 bytes. The whole conversion gives 82 F5 82 A0, which is 4 bytes and too long. The present loop then converts U+304B to 82 A9, fills the buffer and returns 1 unit. These bytes are not a prefix of the full result, and a caller that goes on from unit 1 starts with a stray combining mark.

With the new code the loop asks for the first character of the remaining units. U+304B gives 82 A9, and U+304B together with U+309A gives 82 F5, which is also 2 bytes, so the two units count as one character. The call writes 82 F5 and returns 2 units. The next call starts at U+3042 and yields 82 A0, so the two partial results joined together equal the full one.

The loss byte shows the same fault in another form. For U+304B, U+309A and the pair D83D DE00 with a loss byte of 3F and a null buffer, the whole conversion fails because of the pair. The present loop gives 82 A9, then probably 3F for the mark, which as far as I know has no code of its own in this encoding, and then 3F for the pair. The new loop gives 82 F5 3F, so the measured size is 3 bytes, and the mark is no longer replaced although the encoding can express it.

To share the setup I separate owning a descriptor from using it. A small class, Descriptor, opens in its constructor and closes in its destructor, and convert receives one instead of two names. A failed iconv_open still makes convert return false, because convert checks isOpen first. Copying is deleted, since two owners would close the same descriptor twice. The iconv_close at the end of convert goes away, because the owner now does that.

Reusing a descriptor raises a question that did not exist before, namely what an earlier conversion leaves behind. iconv may hold back a SHIFT_JISX0213 character, and a conversion that fails halfway may leave it in the descriptor. It would then leak into the next piece. So convert begins by calling iconv with null input and output pointers, which returns the descriptor to its initial state without writing anything. Each conversion then starts as if the descriptor were freshly opened.

The row and the descriptor for one target encoding belong together, so I put them into ByteTarget, and unitsToBytes takes that instead of the encoding number. Its constructor deliberately accepts a plain CFStringEncoding implicitly. A caller that converts one text can go on passing the encoding, and a temporary target lives for just that call. CFStringGetBytes builds one explicitly and uses it for both the whole range and the loop. For an unknown encoding the row is null and unitsToBytes returns false, as it does today.

UTF-16LE needs no iconv, because its units are copied as they are. That is why the descriptor is a std::optional that stays empty for this encoding, and it is also the reason for the new include. The branch that copies the units stays ahead of the surrogate check, so lone surrogates still pass in UTF-16LE.

The decision about what counts as one character moves into firstCharacterToBytes. It keeps the present rule for surrogate pairs and reports the number of units even when the conversion fails, because the loop has to step over the character if a loss byte stands in for it. For SHIFT_JISX0213 it then tries one more unit and accepts it if the byte count stays the same. Two characters that merely follow each other take more bytes than the first one alone, so they are still returned separately.

I considered a table of the marks that combine, but it would repeat knowledge that iconv already has and could drift away from it. I also considered feeding the whole range through one continuous iconv stream and stopping at the limit. With held-back characters, the position in the input then runs ahead of the bytes written, and working out the right unit count becomes delicate. Trying one more unit is simpler. It costs a second conversion per character in this one encoding, but no additional open.

For callers, the visible difference is limited to partial results in SHIFT_JISX0213. A range that converts completely and fits still returns from the first path with the same bytes and count. The other encodings skip the attempt at joining, so their loop takes the same pieces as before. The callers I know of in the string class and in the string helpers pass a loss byte of 0 and want the converted count, and they gain from a count that no longer falls inside a combined character.

Tests should pin down the 2-byte case above: 2 units, 2 bytes used, 82 F5, and 82 A0 from a second call that starts at unit 2. A buffer of 1 byte should give 0 units, since the character is not split. The loss-byte input should measure 3 bytes and 4 units. Two ordinary characters such as U+3042 U+3042 with 2 bytes of room should still return 1 unit, which guards against joining too much. A conversion that succeeds after a replaced character in the same call covers the reset of the shared descriptor.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,12 +39,34 @@
   return nullptr;
 }
 
-// One iconv conversion of a whole input, strict. False on an invalid or unrepresentable
-// sequence (or an incomplete one at the end).
-bool convert(const char* to, const char* from, const char* in, size_t inLen, std::string& out) {
+// Owns one iconv descriptor, so that a series of conversions between the same two encodings opens
+// it only once.
+class Descriptor {
+ public:
+  Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Descriptor() {
+    if (isOpen()) iconv_close(cd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when iconv does not know one of the two names.
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+// One iconv conversion of a whole input, strict and independent of earlier ones on the same
+// descriptor. False on an invalid or unrepresentable sequence (or an incomplete one at the end),
+// and when the descriptor is not open.
+bool convert(const Descriptor& descriptor, const char* in, size_t inLen, std::string& out) {
   out.clear();
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (!descriptor.isOpen()) return false;
+  iconv_t cd = descriptor.get();
+  // An earlier conversion that failed may have left a character held back; this drops it.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // Only a first guess, 56 bytes for 10 bytes of input; the buffer doubles whenever iconv reports
   // E2BIG.
   std::string buf(inLen * 4 + 16, '\0');
@@ -80,7 +103,6 @@
       outLeft = buf.size() - used;
     }
   }
-  iconv_close(cd);
   if (ok) out.assign(buf.data(), buf.size() - outLeft);
   return ok;
 }
@@ -100,17 +122,28 @@
   std::string raw;
   // Naming the byte order keeps iconv from putting a byte-order mark in front, which would end up
   // as a character of the string.
-  if (!convert("UTF-16LE", row->iconvName, bytes, len, raw)) return false;
+  if (!convert(Descriptor("UTF-16LE", row->iconvName), bytes, len, raw)) return false;
   out.resize(raw.size() / 2);
   memcpy(out.data(), raw.data(), out.size() * 2);
   return true;
 }
 
-bool unitsToBytes(std::u16string_view units, CFStringEncoding enc, std::string& out) {
+// The encoding that unitsToBytes writes: its row, null when unknown, and the descriptor for it,
+// empty for UTF-16LE, which needs no iconv. The constructor is implicit on purpose: a caller with a
+// single text passes the CFStringEncoding, one with many pieces keeps a ByteTarget.
+struct ByteTarget {
+  ByteTarget(CFStringEncoding enc) : row(findEncoding(enc)) {
+    if (row && enc != kCFStringEncodingUTF16LE) descriptor.emplace(row->iconvName, "UTF-16LE");
+  }
+
+  const EncodingRow* row;
+  std::optional<Descriptor> descriptor;
+};
+
+bool unitsToBytes(std::u16string_view units, const ByteTarget& target, std::string& out) {
   out.clear();
-  const EncodingRow* row = findEncoding(enc);
-  if (!row) return false;
-  if (enc == kCFStringEncodingUTF16LE) {
+  if (!target.row) return false;
+  if (target.row->encoding == kCFStringEncodingUTF16LE) {
     // Units are copied as they are, before the surrogate check, so lone surrogates pass in this
     // encoding only.
     out.assign(reinterpret_cast<const char*>(units.data()), units.size() * 2);
@@ -128,7 +161,25 @@
       return false;
     }
   }
-  return convert(row->iconvName, "UTF-16LE", reinterpret_cast<const char*>(units.data()), units.size() * 2, out);
+  return convert(*target.descriptor, reinterpret_cast<const char*>(units.data()), units.size() * 2, out);
+}
+
+// Converts only the character at the front of units, which must not be empty. n receives the number
+// of units it takes, also when the character cannot be represented and the result is false.
+bool firstCharacterToBytes(std::u16string_view units, const ByteTarget& target, size_t& n, std::string& out) {
+  // A surrogate pair is taken as two units at once, so it is never split between two calls.
+  n = (units.size() > 1 && units[0] >= 0xD800 && units[0] <= 0xDBFF &&
+       units[1] >= 0xDC00 && units[1] <= 0xDFFF) ? 2 : 1;
+  if (!unitsToBytes(units.substr(0, n), target, out)) return false;
+  if (target.row->encoding != kCFStringEncodingShiftJIS_X0213 || n >= units.size()) return true;
+  // SHIFT_JISX0213 writes some sequences of two code points as one character: U+304B is 82 A9, but
+  // U+304B U+309A is 82 F5. The next unit belongs to this character if it adds no bytes.
+  std::string joined;
+  if (unitsToBytes(units.substr(0, n + 1), target, joined) && joined.size() == out.size()) {
+    out = std::move(joined);
+    ++n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -214,22 +265,21 @@
   if (limit < 0) limit = 0;
 
   // The whole range at once is the common case.
+  const ByteTarget target(enc);
   std::string whole;
-  if (unitsToBytes(units, enc, whole) && static_cast<CFIndex>(whole.size()) <= limit) {
+  if (unitsToBytes(units, target, whole) && static_cast<CFIndex>(whole.size()) <= limit) {
     if (buffer) memcpy(buffer, whole.data(), whole.size());
     if (usedBufLen) *usedBufLen = static_cast<CFIndex>(whole.size());
     return static_cast<CFIndex>(units.size());
   }
-  // Otherwise one character (a code point) at a time, so that the result stops before the
-  // first character that cannot be represented or would not fit.
+  // Otherwise one character (a code point, or two that the encoding writes as one) at a time, so
+  // that the result stops before the first character that cannot be represented or would not fit.
   std::string out;
+  std::string piece;
   size_t i = 0;
   while (i < units.size()) {
-    // A surrogate pair is taken as two units at once, so it is never split between two calls.
-    size_t n = (units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
-                units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) ? 2 : 1;
-    std::string piece;
-    if (!unitsToBytes(units.substr(i, n), enc, piece)) {
+    size_t n = 0;
+    if (!firstCharacterToBytes(units.substr(i), target, n, piece)) {
       // A loss byte of 0 means stop here; any other value stands in for the whole character, even
       // for a pair.
       if (!lossByte) break;
